The vehicle profit figures accept a range without a start day, without an end day, or without both, and a missing day is meant to leave that side open. The tests for one vehicle's figures use ranges with two real days, so a mistake in an open range would go unnoticed. Please cover ranges open at the start, open at the end and open at both sides, compared with sums from the rows the test wrote. The tests should also show that a single given bound belongs to its range, and that two open ranges meeting between two days add up to the unbounded figures.

`ProfitStatement::ForVehicle` takes two dates, and its contract says that both days are included, that a null day leaves its side open, and that two null days take every date. The list `ranges` in `figuresOfOneVehicle` holds four pairs, all of them made of real dates. The comparison with the test's own sums therefore never reaches the open form. The statistics and the vehicle dossier both read these figures, and the dossier is probably where an unbounded range matters most, though I have not checked that.

Adding null dates to that list is not enough, because `expected` does not understand them. Its `inRange` lambda returns `date >= from && date <= to`. A null `QDate` compares as earlier than any real date, so a null `from` happens to act as an open start, while a null `to` rejects every real date.

Take the date 2005-12-20 with `from` at 2005-12-01 and a null `to`. The present lambda evaluates the first comparison as true and the second as false, so the date is out of range. If I only extended the list, `expected` would give zeros for a range open at its end, and the test would fail against a program that does what it promises. The reference sums have to learn the rule first.

The new lambda says so explicitly: `(from.isNull() || date >= from) && (to.isNull() || date <= to)`. For 2005-12-20 and the same range it now gives true. With two real dates both `isNull` calls are false, and what remains is the present comparison, so the four existing ranges keep their expected values. I also spell out the null check for `from`, although the ordering of null dates would cover it, because a reader should not need to know how a null date sorts.

An alternative is to leave `expected` alone and have the test translate a null day into a distant one, such as 1900-01-01 or 2100-12-31, before calling it. That would keep the lambda as it is, but the rule would then live in the caller and every further test would have to repeat it. Handling it where the range is interpreted is smaller and matches how the program describes its own argument.

With that in place, `figuresOfOneVehicle` gets three more pairs: everything up to 2005-12-31, everything from 2006-01-01 on, and no bound at all. They run through the existing loop over `vehicles`, so they also cover the vehicle with nothing booked, which must stay at zero without bounds.

That loop converts a `ProfitFigures` into the `Figures` list by naming eleven fields, and scales the days by 100 so that they compare like amounts. I need the same conversion in further tests, and a second copy of the field order would be easy to get wrong. I therefore move it into `programFigures`, which calls `ForVehicle` and returns the list. The loop still compares the same two lists for equality, so no check becomes weaker.

The failure text moves for the same reason. `rangeText` keeps the format `%1 %2..%3`, and a null date turns into empty text there. A failure for A1 from 2006-01-01 with an open end reads "A1 2006-01-01..", which shows the open side at a glance.

Comparing with `expected` has one weakness: the test's sums and the program could share a misunderstanding. I want a check that rests on the program's answers alone. If one range is open at its start and ends on some day, and another starts on the next day and is open at its end, they overlap nowhere and leave no date out. Added column by column, they must equal the figures for two null dates.

This holds for the eleven columns. Task money, repairs and other expenditure each depend on one date, which lies on exactly one side. Profit is a difference of such sums, so it adds up as well. Work days are distinct calendar days, and a calendar day also lies on one side only. Suppose a vehicle's sole task runs from 2005-12-26 to 2006-01-05 and the cut falls after 2005-12-31. The first range has 6 days and the second has 5, shown as 600 and 500, and the unbounded range shows 1100. The charge belongs wholly to the first range, because the task starts there.

Such a check is only worth something if the data really straddles the cut. For each of the three cuts, `openRangesMeet` first counts the tasks with a vehicle that start on or before the last day and end after it, and requires at least one. A task without an end has a null `end`, which is not later than the cut, so it is not counted by mistake. The test also requires that A1 has charges on both sides, which prevents an empty half from making the sum trivially right.

The remaining mistake to catch is an off-by-one at the single bound, for example a strict comparison used when the other side is open. The sum of two halves would reveal it only if something happened to be dated on the cut. `openRangesHoldTheirBound` therefore takes its days from the repairs that have a vehicle, so that something is always booked on the bound itself.

For each such day, the range up to the day before plus the day alone must equal the range up to that day. The day alone plus the range from the next day on must equal the range from that day. If the upper bound were exclusive, the repair's cost would be missing from the right-hand side of the first comparison. I also require that the repair's cost is positive and that the day's own figures contain at least that cost, because with a zero amount the comparison would show nothing about repairs. The day may hold other rows as well, hence "at least" rather than "equal".

I leave the screen out of this. The contract for open sides belongs to the statement, and asking it directly needs no dialogs and no typed dates. The additional calls each read one vehicle from a small set of rows, so I expect their cost to be modest. The helper `added` is kept to two lists of the same length, which is what `programFigures` returns, so it needs no size handling.

@@ -5,7 +5,8 @@
  * recompute eleven figures per vehicle and per group from those lists, while shown reads back what
  * the screen's grouping query returns. Dialog answers are queued in pending before the action that
  * opens the dialog and dropped afterwards, so an unused answer cannot reach a later dialog.
- * Amounts are handled in cents and stored as decimals.
+ * Amounts are handled in cents and stored as decimals. A null date leaves its side of a range open,
+ * in the program as in expected.
  */
 #include "appvalues.h"
 #include "modelfields.h"
@@ -93,6 +94,31 @@
     // Text that does not parse becomes -999999999, so a blank or malformed cell cannot read as
     // zero.
     return amount ? amount->cents() : -999999999;
+}
+
+// The program's own figures for one vehicle, in the order of Figures and with the days scaled by
+// 100, as expected gives them.
+Figures programFigures(const QString &vehicle, const QDate &from, const QDate &to)
+{
+    const ProfitFigures got = ProfitStatement::ForVehicle(vehicle, from, to);
+    return {got.charged,    got.received,   got.outstanding, got.materials,
+            got.labour,     got.repairCost, got.repairPaid,  got.repairUnpaid,
+            got.otherOut,   got.profit,     qint64(got.workDays) * 100};
+}
+
+// Two lists of figures added column by column.
+Figures added(const Figures &one, const Figures &other)
+{
+    Figures sums = one;
+    for (int i = 0; i < sums.size(); ++i)
+        sums[i] += other.at(i);
+    return sums;
+}
+
+// A vehicle and its range for a failure message; an open side stays blank: "A1 2006-01-01..".
+QString rangeText(const QString &vehicle, const QDate &from, const QDate &to)
+{
+    return QString("%1 %2..%3").arg(vehicle, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -256,8 +282,10 @@
     // The vehicle's figures worked out from the rows written.
     Figures expected(const QString &vehicle, const QDate &from, const QDate &to) const
     {
-        // Both ends of the range are included.
-        const auto inRange = [&](const QDate &date) { return date >= from && date <= to; };
+        // Both ends of the range are included, and a null day leaves its side open.
+        const auto inRange = [&](const QDate &date) {
+            return (from.isNull() || date >= from) && (to.isNull() || date <= to);
+        };
         // Eleven figures: task charged, received and outstanding; repair materials, labour, cost,
         // paid and unpaid; other expenditure; profit; days.
         Figures figures(11, 0);
@@ -411,17 +439,21 @@
         money.clear();
     }
 
-    // One vehicle's figures for ranges that clip tasks at either end, hold nothing, or hold
-    // everything; a vehicle with nothing booked has zeros; receipts and repair verification
-    // entries are no other expenditure.
+    // One vehicle's figures for ranges that clip tasks at either end, hold nothing, hold
+    // everything, or are open at one side or both; a vehicle with nothing booked has zeros;
+    // receipts and repair verification entries are no other expenditure.
     void figuresOfOneVehicle()
     {
-        // Two months across the turn of the year, a single day, a year with nothing booked, and
-        // two years that hold every row.
+        // Two months across the turn of the year, a single day, a year with nothing booked, two
+        // years that hold every row, and then the ranges with an open start, an open end and no
+        // bound at all.
         const QList<std::pair<QDate, QDate>> ranges{{QDate(2005, 12, 1), QDate(2006, 1, 31)},
                                                     {QDate(2005, 12, 24), QDate(2005, 12, 24)},
                                                     {QDate(2004, 1, 1), QDate(2004, 12, 31)},
-                                                    {QDate(2005, 1, 1), QDate(2006, 12, 31)}};
+                                                    {QDate(2005, 1, 1), QDate(2006, 12, 31)},
+                                                    {QDate(), QDate(2005, 12, 31)},
+                                                    {QDate(2006, 1, 1), QDate()},
+                                                    {QDate(), QDate()}};
         // Makes sure A1 has settled entries that pay something out, so leaving them out of other
         // expenditure is really tested.
         int settled = 0;
@@ -430,20 +462,57 @@
         QVERIFY(settled > 0);
         for (const auto &[from, to] : ranges) {
             for (const QString &vehicle : vehicles) {
-                const ProfitFigures got = ProfitStatement::ForVehicle(vehicle, from, to);
-                const Figures want = expected(vehicle, from, to);
-                // Fields in the order expected uses, with days scaled by 100 in the same way.
-                const Figures figures{got.charged,    got.received,   got.outstanding, got.materials,
-                                      got.labour,     got.repairCost, got.repairPaid,  got.repairUnpaid,
-                                      got.otherOut,   got.profit,     qint64(got.workDays) * 100};
-                QVERIFY2(figures == want, qPrintable(QString("%1 %2..%3").arg(vehicle, from.toString(Qt::ISODate),
-                                                                              to.toString(Qt::ISODate))));
+                QVERIFY2(programFigures(vehicle, from, to) == expected(vehicle, from, to),
+                         qPrintable(rangeText(vehicle, from, to)));
             }
         }
         // A4 has no rows at all, so every field equals a default ProfitFigures.
         QCOMPARE(ProfitStatement::ForVehicle("A4", QDate(2005, 1, 1), QDate(2006, 12, 31)), ProfitFigures());
         // Keeps the first range from passing with a days figure that is trivially zero.
         QVERIFY(expected("A1", QDate(2005, 12, 1), QDate(2006, 1, 31)).at(10) > 0);
+    }
+
+    // A range open at its start and one open at its end that meet between two days: a row falls
+    // on one side only and the days of a task running across are shared out, so both together
+    // give the figures without any bound.
+    void openRangesMeet()
+    {
+        for (const QDate &last : {QDate(2005, 11, 15), QDate(2005, 12, 31), QDate(2006, 1, 31)}) {
+            // Makes sure that a vehicle's task runs across the cut and that neither side is empty.
+            int across = 0;
+            for (const Task &task : tasks)
+                across += !task.vehicle.isEmpty() && task.start <= last && task.end > last;
+            QVERIFY(across > 0);
+            QVERIFY(expected("A1", QDate(), last).at(0) > 0);
+            QVERIFY(expected("A1", last.addDays(1), QDate()).at(0) > 0);
+            for (const QString &vehicle : vehicles) {
+                const Figures before = programFigures(vehicle, QDate(), last);
+                const Figures after = programFigures(vehicle, last.addDays(1), QDate());
+                QVERIFY2(added(before, after) == programFigures(vehicle, QDate(), QDate()),
+                         qPrintable(rangeText(vehicle, QDate(), last)));
+            }
+        }
+    }
+
+    // The one bound of a range open at the other side belongs to the range: moving it by a day
+    // takes in exactly that day's figures. The days tried are those of the vehicles' repairs.
+    void openRangesHoldTheirBound()
+    {
+        for (const Repair &repair : repairs) {
+            if (repair.vehicle.isEmpty())
+                continue;
+            const QDate day = repair.date;
+            const Figures alone = programFigures(repair.vehicle, day, day);
+            // The day holds at least this repair, so leaving it out would show.
+            QVERIFY(value(repair.cost) > 0);
+            QVERIFY(alone.at(5) >= value(repair.cost));
+            QVERIFY2(added(programFigures(repair.vehicle, QDate(), day.addDays(-1)), alone)
+                         == programFigures(repair.vehicle, QDate(), day),
+                     qPrintable(rangeText(repair.vehicle, QDate(), day)));
+            QVERIFY2(added(alone, programFigures(repair.vehicle, day.addDays(1), QDate()))
+                         == programFigures(repair.vehicle, day, QDate()),
+                     qPrintable(rangeText(repair.vehicle, day, QDate())));
+        }
     }
 
     // The three groupings over every vehicle for a range typed below the grids, then a
